When a job control test fails, nothing it wrote can be examined. The rig's temporary folder disappears with the rig, and several writes to the same file leave only the last one. I want to set the environment variable JOBTEST_KEEP_FILES to a non-empty value and still have the folder after the test. Its path should appear on stderr. The folder should hold a separate copy of what each successful fake write produced and, for a rig that built its job control, the trace and the messages shown. Without the variable, tests must behave as they do today.

The rig is good at comparing, but it leaves little behind once a comparison fails. Its files live in a QTemporaryDir, and the constructor, which only fills in the machine's starting state, never touches that folder's settings. QTemporaryDir removes its folder on destruction by default, so the job file is gone when the test body ends. Whoever looks into a wrong start has the assertion text and nothing on disk.

The second loss happens earlier, while the test still runs. FakeProject::writeJob writes the project name, a direction sign and a semicolon, and its own comment says that Truncate makes each write replace the last. A start that writes several passes to one path therefore keeps only the last of them there. Keeping the folder alone would not bring the earlier passes back.

Take a project named a that is written twice to the same file name, first with direction 1 and then with direction -1. Under the present lines the file holds "a>;" after the first call and "a<;" after the second, and the first content is lost. With JOBTEST_KEEP_FILES set to 1, the file itself goes through the same two states, but write-001.cn holds "a>;" and write-002.cn holds "a<;" beside it.

I want this as an environment variable because it is a matter for the person running the tests, not for the tests themselves. A field on Rig would mean changing the header and rebuilding a test just to look at its output. A variable can be combined with a test filter on the command line. The check is qEnvironmentVariableIsEmpty, so an unset or empty variable means off and any other value means on, including "0". I state that rule in the comment beside the check.

The variable is read on each use instead of being cached in a static. The cost is negligible next to creating a temporary folder, and a test can then set the variable for its own scope and clear it afterwards. A cached value would make the result depend on which rig happened to be built first in the process.

For the folder, the Rig constructor is the right place: it calls dir.setAutoRemove(false) and prints the path on stderr. The message is necessary, because the folder's name is generated and nobody could otherwise tell which one belongs to the run. Letting the variable name a destination folder is the obvious alternative. However, dir is a member that the header builds with its default location, and several rigs in one process would then need subfolders of their own to avoid overwriting each other.

For the writes, I build the bytes once, write them to the requested file as now, and pass the same bytes to keepWrite. It puts the copy in the requested file's folder, under the first free write number. I prefer that to a counter, because a start can involve several FakeProject objects and a per-project count would collide. The project name does not need to go into the file name, since the content already begins with it, and a name containing a slash would otherwise produce a bad path.

The copy is made only after the requested file has been opened, so a write that returns early with a failure produces no numbered file. The numbers therefore count successful writes, not requests. That matches the purpose, which is to show what was produced. The JobWriteResult does not depend on the copy at all, so job control sees the same answer whether keeping is on or off.

The trace is harder, because it is complete only at the end of the test. Rig declares no destructor, and adding one would mean a change to the header. Rig does, however, declare m_control last, precisely so that it is destroyed before the fakes and the trace. An object owned by the job control can therefore still read all of them when it goes. The settings callback is handed to JobControl as a std::function, so it can carry such an object.

That is what RecordKeeper is for. When keeping is on, control() creates one through a shared_ptr and captures it in the settings lambda next to this. A shared_ptr is needed because std::function requires a copyable target and the environment is passed by value, so the lambda may be copied on the way. Only the destruction of the last copy writes the files. When keeping is off, the captured pointer is null and the lambda still returns the current settings, exactly as before.

RecordKeeper writes two files. trace.txt has one trace entry per line, in order. messages.txt lists each message that the prompts recorded: its kind, followed by its text pieces, indented and rendered with the PrintTo that already serves assertion failures. Reusing PrintTo means that a piece looks the same in the kept file and in a failed comparison. A literal that contains a line break will span two lines within its quotes, which I accept in a file meant for reading.

There are two limits to know about. A test that builds its own JobControl over the rig's fakes, as the document adapter test does, never goes through control(). Its folder and write copies are kept, but neither trace.txt nor messages.txt appears. Also, trace.txt shows the trace as it stands at destruction, so a test that clears the trace midway keeps only the later part. Recording around such a clear would need a change to Trace itself, and that is too much for this aid.

Keeping must never turn a passing test into a failing one. If a kept file cannot be opened or fully written, writeKept reports the path and Qt's error string on stderr and carries on. This matters most in the RecordKeeper destructor, which has no way to return an error. The folders also accumulate in the system's temporary location while the variable is set, and removing them is up to the person who asked for them. That is one more reason for keeping to stay off by default.

A test should pin down both settings. With the variable set, it can build a rig in an inner scope, call control(), write one project twice to the same path and remember the folder. After the scope it should find both numbered copies with their different contents, and a trace.txt with two write lines. With the variable unset, the folder must be gone after the scope, and while the rig lives there must be no numbered copy in it. The first test has to delete its folder and restore the variable, so that other tests are not affected.

@@ -5,13 +5,21 @@
  * dialog answers and failure flags decide what each call returns. Rig builds the JobControl over
  * these fakes only when first asked. splitJobCommands cuts a written job file back into commands,
  * which describeCommand renders in the same form the machine's trace uses.
+ *
+ * To look at a test's files afterwards, set the environment variable JOBTEST_KEEP_FILES to any
+ * non-empty value. Each Rig then leaves its temporary folder behind and names it on stderr. The
+ * folder also gets a numbered copy of every fake write and, if the Rig built its JobControl, the
+ * trace and the messages shown.
  */
 #include "recordingrig.h"
 
 #include "drawing/jobformat.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace job {
 // A piece without a key is shown as its quoted literal text; a piece with a key is shown as
@@ -26,6 +34,73 @@
 } // namespace job
 
 namespace jobtest {
+
+namespace {
+
+// Any non-empty value turns keeping on, "0" included. The variable is read on every call, so a
+// test can set it for its own scope.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("JOBTEST_KEEP_FILES");
+}
+
+// A kept file is only an aid for the reader: a failure is reported on stderr and never reaches the
+// test.
+void writeKept(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Puts a copy beside the file just written, as write-001.cn, write-002.cn and so on. The first free
+// number is taken, so the copies of all projects writing to one folder share one sequence.
+void keepWrite(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder + QStringLiteral("/write-%1.cn").arg(number, 3, 10, QLatin1Char('0'));
+    } while (QFile::exists(path));
+    writeKept(path, bytes);
+}
+
+// Writes the Rig's trace and messages into its folder when destroyed. The JobControl owns it, and
+// the Rig destroys that before the trace and the fakes, so everything read here is still alive.
+class RecordKeeper
+{
+public:
+    explicit RecordKeeper(const Rig &rig) : m_rig(rig) {}
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+    ~RecordKeeper()
+    {
+        QByteArray lines;
+        for (const std::string &line : m_rig.trace)
+            lines += QByteArray::fromStdString(line + "\n");
+        writeKept(m_rig.dir.filePath(QStringLiteral("trace.txt")), lines);
+
+        // Each message is its kind, then its text pieces in the form test failures show them.
+        std::ostringstream shown;
+        for (const job::JobMessage &message : m_rig.prompts.messages) {
+            shown << (message.kind == job::JobMessage::Kind::Error ? "error" : "information") << '\n';
+            for (const job::TextPiece &piece : message.text) {
+                shown << "  ";
+                PrintTo(piece, &shown);
+                shown << '\n';
+            }
+        }
+        writeKept(m_rig.dir.filePath(QStringLiteral("messages.txt")), QByteArray::fromStdString(shown.str()));
+    }
+
+private:
+    const Rig &m_rig;
+};
+
+} // namespace
 
 std::string describeCommand(const QByteArray &command)
 {
@@ -132,7 +207,11 @@
         return {false, {}, {}, {}};
     // The file holds the name, '<' for a negative direction or '>' otherwise, and ';' (e.g.
     // "a>;"); Truncate makes each write replace the last.
-    file.write(QByteArray::fromStdString(m_name + (request.direction < 0 ? "<" : ">") + ";"));
+    const QByteArray bytes = QByteArray::fromStdString(m_name + (request.direction < 0 ? "<" : ">") + ";");
+    file.write(bytes);
+    // The next write may replace this one, so a kept copy gets a file of its own.
+    if (keepFiles())
+        keepWrite(request.fileName, bytes);
     job::JobWriteResult result{true, {}, {}, {}};
     if (request.driver == job::JobDriver::SerialSpindle) {
         // Only a serial spindle pass reports a pass start: the request's own start with its first
@@ -203,6 +282,12 @@
     machine.state.limitZ = 360;
     machine.state.x1 = machine.state.x2 = 10000; // 100 mm
     machine.state.y1 = machine.state.y2 = 5000;  // 50 mm
+
+    // The folder's name is generated, so a kept folder has to be announced to be found.
+    if (keepFiles()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "job test files kept in %s\n", qPrintable(dir.path()));
+    }
 }
 
 job::JobControl &Rig::control()
@@ -210,9 +295,14 @@
     // Built on first use, so a test can set settings, flags and fake fields beforehand; the
     // settings lambda captures this, so each call reads the Rig's current settings.
     if (!m_control) {
+        // The settings lambda only carries the keeper, so that it is destroyed with the JobControl;
+        // it stays null unless files are kept.
+        std::shared_ptr<RecordKeeper> keeper;
+        if (keepFiles())
+            keeper = std::make_shared<RecordKeeper>(*this);
         m_control = std::make_unique<job::JobControl>(job::JobEnvironment{
-            machine, panel, transmitter, projects, prompts, dialogs, [this] { return settings; }, testMode,
-            jobFile(), repeatSwitch});
+            machine, panel, transmitter, projects, prompts, dialogs, [this, keeper] { return settings; },
+            testMode, jobFile(), repeatSwitch});
     }
     return *m_control;
 }
